The favourites test helper does not always report what happened. If the database cannot be opened for `--hold`, it says the lock was not taken but gives no reason. When an add fails, it names the code but not why the store turned it down. With `--look`, the state can disagree with the codes under it: "busy" may sit above rows that were read perfectly well. We want both failure messages to carry the reason, and the `--look` state to be the one its listing was read in. Otherwise a failing two-process test is hard to diagnose. Standard output layout and exit statuses must stay as they are.

I start with `holdLock`, where the fault is plainest. The condition `!db.open() || !query.exec(...)` covers two different failures, but the message always takes its text from `query.lastError()`. When `db.open()` fails, the `||` stops there, `query` has executed nothing, and its last error is empty. The reason for a failed open belongs to the connection, in `db.lastError()`. So the one message meant to explain a missing lock is blank in exactly the case where the folder or file is at fault.

Take `--hold` with a folder that does not exist. At present `db.open()` returns false and stderr gets "lock not taken: " with nothing useful after it, then the status is 2. With the result of the open kept in `opened`, the same input picks `db.lastError()`, and the line ends in the driver's own words, probably that it is unable to open the database file. If the open succeeds and `BEGIN EXCLUSIVE` is refused, `query.lastError()` is still the right source, so that message does not change. I keep the single block and choose the error inside it, because two separate blocks would repeat the print and the `return 2`.

The second fault is in `look`. It prints `stateName(store.state())` straight after constructing the store and only then calls `store.all()`. `FavouriteStore` describes its state as how the last use went, and a store that found another program's lock tries again on its next use. Reading the rows is such a use, so the state that has been printed may already be out of date when the rows appear.

Suppose the store holds P-0 and P-1, and another program has the lock while the constructor runs but lets go before `all()`. The present lines can print "busy", then P-0 and P-1, then "add taken", which describes no single condition of the store. The opposite case is worse: "ready" followed by no codes, because the read itself ran into a lock, looks just like an empty store. If the rows are fetched first and the state is asked for afterwards, the first case prints "ready" above the two codes, and the second prints the state the failed read left behind.

I considered calling `isAvailable()` before printing the state, since that also makes a busy store try again. It would only narrow the gap, because the read would still come after the print. Holding the rows in a local list ties the state to the very read whose result is listed. The order of the output remains state, codes, add result, so a test that parses those lines should need no change. While a lock is held throughout, the state is still "busy", because the retry inside `all()` meets the same lock.

The third gap is the failed add in `main`. It prints only the code, although the store knows more: `state()` tells a read-only store from a busy one, and `problem()` has the wording for the user. I put the two together in a small function, `addFailure`, next to `stateName`, and append its text in brackets after the code. `problem()` can be empty, so the colon and the problem are added only when there is something to show. An add of P-7 that gives up on a lock prints "add failed: P-7" today, and will print "add failed: P-7 (busy" followed by the store's problem, if any, and the closing bracket.

A state of "ready" in that message is possible and still useful. It probably means that the write began and was then undone, which points away from locks and permissions. I leave the beginning of the line as it is, so a search for "add failed: " plus the code still matches. Whether any test compares the complete stderr line still has to be checked, though that seems unlikely for a diagnostic. The "add refused" line of `look` stays bare, because there a refusal is an ordinary answer and not a failure.

The usage comment at the top has to follow, since it describes the `--look` state and the exit statuses. For tests, I would pin `--hold` on a missing folder to status 2 with some text after "lock not taken: ", without fixing the driver's wording. A writer started against a store that turns busy midway should exit with 3 and name "busy" on stderr. The `--look` race is hard to time from outside, so I would settle for checking that the steady ready, read-only and busy cases print what they print now.

@@ -6,10 +6,13 @@
 //   favourites_writer FOLDER --hold         takes the database's write lock, prints "held", and
 //                                           keeps it until a line (or end of file) on its input
 //   favourites_writer FOLDER --look         prints the store's state (ready, read-only, busy,
-//                                           unavailable), each kept code, then whether one more
-//                                           add was taken ("add taken") or not ("add refused")
+//                                           unavailable) as reading the kept codes left it, each
+//                                           kept code, then whether one more add was taken ("add
+//                                           taken") or not ("add refused")
 // Exit status: 0 when all were added, 1 for bad arguments, 2 when the store is unavailable (or
-// the lock could not be taken), 3 when an add failed.
+// the lock could not be taken), 3 when an add failed. The reason for a 2 or a 3 goes to stderr:
+// the driver's words for the lock, the store's problem when it is unavailable, and the store's
+// state with its problem, if it has one, for an add.
 #include "app/favourites/FavouriteStore.h"
 
 #include <QCoreApplication>
@@ -28,8 +31,11 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     db.setDatabaseName(QDir(folder).filePath(FavouriteStore::fileName()));
     QSqlQuery query(db);
-    if (!db.open() || !query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        std::fprintf(stderr, "lock not taken: %s\n", qPrintable(query.lastError().text()));
+    const bool opened = db.open();
+    if (!opened || !query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        // The query knows nothing of an open that failed: the connection has that error.
+        const QSqlError error = opened ? query.lastError() : db.lastError();
+        std::fprintf(stderr, "lock not taken: %s\n", qPrintable(error.text()));
         return 2;
     }
     std::printf("held\n");
@@ -55,12 +61,27 @@
     return "unavailable";
 }
 
+// Why the store's last add failed: the state it left, then the store's problem if it has one.
+QString addFailure(const FavouriteStore& store)
+{
+    QString reason = QString::fromLatin1(stateName(store.state()));
+    const QString problem = store.problem();
+    if (!problem.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += problem;
+    }
+    return reason;
+}
+
 // What a copy of the program run by another user sees of the store.
 int look(const QString& folder)
 {
     FavouriteStore store(folder);
+    // Read first, then ask for the state: a busy store tries again when it is read, so the state
+    // from before the read could contradict the codes printed under it.
+    const QList<Favourite> rows = store.all();
     std::printf("%s\n", stateName(store.state()));
-    for (const Favourite& row : store.all())
+    for (const Favourite& row : rows)
         std::printf("%s\n", qPrintable(row.code));
     const bool taken = store.add(QStringLiteral("LOOK-ADDED"), QStringLiteral("curves")).has_value();
     std::printf("%s\n", taken ? "add taken" : "add refused");
@@ -92,7 +113,8 @@
     for (int n = 0; n < count || count == 0; ++n) {
         const QString code = QStringLiteral("%1-%2").arg(args.at(2)).arg(n);
         if (!store.add(code, n % 2 ? QStringLiteral("geometric") : QStringLiteral("curves"))) {
-            std::fprintf(stderr, "add failed: %s\n", qPrintable(code));
+            std::fprintf(stderr, "add failed: %s (%s)\n", qPrintable(code),
+                         qPrintable(addFailure(store)));
             return 3;
         }
         std::printf("%s\n", qPrintable(code));
